The layout tests measure text only at a flat ten pixels per character, so nothing here shows that wrapping works with the widths of a real typeface. Cover wrapping in the command face: a line that fits exactly, one a pixel too wide, and a line break.

The `lines` helper passes `tenPerCharacter` to `layoutLines` and then checks each `line.width` against that same function. This keeps the expected lines easy to work out by hand, but every width is a multiple of ten and simply adds up character by character. In a real face, letters differ in width and kerning can make a string narrower or wider than the sum of its parts. A layout that added up word widths instead of measuring the whole line would still satisfy the helper.

I want to give `lines` an optional third parameter of type `MeasureLine`, defaulting to `tenPerCharacter`, and use it for both the layout and the width check. Calls such as `lines("xyz", 5)` then keep their meaning. A separate loop in a new test would repeat the slicing and could easily omit the width check. The new test measures with `SdlFonts::lineWidth` on the command face, the function whose widths the game's texts are measured by.

I don't want to hard-code pixel counts, since they probably vary with the SDL_ttf build. The test instead takes its limit from the measured width of "Echoes of". At exactly that limit, "Echoes of Echoes of" must give two lines of "Echoes of", which pins down that a line as wide as the limit still fits. One pixel less must split "Echoes of" into "Echoes" and "of". "Echoes\nof" must also give two lines at the full limit, because a line break counts even where the words would fit side by side.

With the flat measure, "Echoes of" is nine characters and therefore 90 pixels, so it stays whole at 90 and splits at 89. With the new parameter the same boundary sits wherever the font puts it, and the helper compares each reported width with the font's own measure of that line. The expectations do not depend on letters being joined, so the test needs no text shaper and no skip. The fonts object has to be destroyed before `TTF_Quit`, hence the inner scope.

@@ -17,11 +17,13 @@
   return n * 10;
 }
 
-std::vector<std::string> lines(std::string_view text, int maxWidth) {
+// The lines of a text as `measure` wraps them; each must report the width `measure` gives it.
+std::vector<std::string> lines(std::string_view text, int maxWidth,
+                               const MeasureLine& measure = tenPerCharacter) {
   std::vector<std::string> out;
-  for (const TextLine& line : layoutLines(text, maxWidth, tenPerCharacter)) {
+  for (const TextLine& line : layoutLines(text, maxWidth, measure)) {
     out.emplace_back(text.substr(line.start, line.length));
-    EXPECT_EQ(line.width, tenPerCharacter(out.back()));
+    EXPECT_EQ(line.width, measure(out.back()));
   }
   return out;
 }
@@ -42,6 +44,21 @@
   EXPECT_EQ(lines("abcdefghij", 35), (Lines{"abc", "def", "ghi", "j"}));
   EXPECT_EQ(lines("Grüße", 25), (Lines{"Gr", "üß", "e"}));
   EXPECT_EQ(lines("xyz", 5), (Lines{"x", "y", "z"}));  // at least one character a line
+}
+
+TEST(TextLayout, WrapsByTheWidthsOfARealFace) {
+  ASSERT_EQ(TTF_Init(), 0);
+  {
+    SdlFonts fonts(testing::gameFontsFolder());
+    TTF_Font* command = fonts.open({ui::FontFace::Command, 24, false, false});
+    ASSERT_NE(command, nullptr);
+    const MeasureLine inFace = [command](std::string_view s) { return SdlFonts::lineWidth(command, s); };
+    const int limit = inFace("Echoes of");
+    EXPECT_EQ(lines("Echoes of Echoes of", limit, inFace), (Lines{"Echoes of", "Echoes of"}));
+    EXPECT_EQ(lines("Echoes of", limit - 1, inFace), (Lines{"Echoes", "of"}));
+    EXPECT_EQ(lines("Echoes\nof", limit, inFace), (Lines{"Echoes", "of"}));
+  }
+  TTF_Quit();
 }
 
 TEST(TextLayout, LettersAreKeptApartExceptAcrossSpacesAndCombiningMarks) {
